An HTTP/2 event stream can silently lose an event. If the producer's text arrives just as the keep-alive or write-deadline timer wakes the stream, the text is dropped, and the producer's backlog count stays too high from then on. Events still waiting when the server stops are dropped too, and a burst pays for a full wait per event.

An event taken from the producer should reach a client that is still there. On shutdown, events already waiting should go out before the stream ends, within the existing backlog limit. Ready events should be written together. Keep-alive comments and the write deadline should stay as they are.

The fault is in how `pump_events` waits. It races `ch.async_receive` against the timer, the server's stop and the stream's end with `||`, then looks at `got.index()` to see which branch finished first. The text of an event is read from the result only when the index is 0. In the other cases nothing looks at the receive at all.

That would be fine if a receive that loses the race had never taken anything, but `||` does not promise this. When one branch finishes, the others are cancelled, and the operator waits for them to end. A receive that has already been matched with a send can no longer be cancelled. It completes normally with its text, but it comes second in the order, so the variant holds the timer's result and the text is destroyed with the losing branch.

Here is an example with the default keep-alive of 15 seconds. The last event was written at t0 and the timer is set for t0+15. The timer's completion is queued, and in the same turn the producer sends `data: a\n\n`, which is 9 bytes. With the present lines `got.index()` is 1 and the quiet period is over, so `:\n\n` is appended and the 9 bytes are gone. If the timer was set for the write deadline instead, the branch does `continue` and the event vanishes without even a comment in its place.

The loss has a second effect. `backlog.written(n)` is called only in the index 0 branch, so those 9 bytes are never reported as written. `SseBacklog` is what a producer consults through `buffered_bytes()` and `wait_buffered_below()`, so its count stays 9 too high for the life of the stream. A producer that waits for a low level could then wait for room that never comes.

The stop has a plainer version of the same problem. The top of the loop breaks as soon as `conn.stop().is_set()`, and the last branch breaks when the stop wins the race. Three events sitting in the channel at that moment are all discarded, although the producer has already handed them over and the outbox has room for them. After the change, those three are appended in order and then `finish_output` ends the stream.

For the race, I move the receive into a small coroutine, `take_event`, which stores the text in an optional owned by `pump_events`. Since `||` resumes only when all its branches have ended, the optional is settled by the time the race returns, and its content no longer depends on who came first. In the example above, the index is still 1, but `text` holds the 9 bytes. They are written, the backlog is told, and the quiet period starts again, so no comment is due.

An error from a receive that lost the race needs care, because a cancelled receive also reports an error. `take_event` therefore just leaves the optional empty on failure, and an empty optional means that the producer is done only when the receive itself won. If the channel closed at the same moment as the timer fired, the next receive reports the closed channel again, so the end is noticed one round later.

Another option would be to keep one receive pending across timer wake-ups, so that it is never cancelled. That needs a separately spawned task with its own lifetime, and that task would have to be stopped on each way out of `pump_events`. Storing the result by reference closes the same hole while the operator still owns all the branches, so I prefer it.

For bursts and for the stop, I use `try_receive`, which takes a waiting event without suspending. `write_waiting` repeats it until the channel has nothing ready or `event_backlog`, 64 KiB, waits in the outbox. A burst of ten small events then costs one race at most for the first and none for the rest, where today each of the ten sets up four branches. Order holds, because the text taken in a race is written before the loop goes back to the channel.

The limit matters as much as the draining does. The top of the loop waits until fewer than `event_backlog` bytes are buffered, but draining can fill the outbox after that wait. So if the limit is reached, the loop goes back to `wait_for_peer` instead of starting another race, and a slow reader still holds the producer back. As today, the last event taken may carry the outbox past the mark. On a stop, the same limit bounds what is still taken, so events beyond it are left behind and a busy producer cannot prolong the shutdown by sending more.

A message in the channel can carry an error code, since the channel's signature has one, and the present code treats any error as the producer's end. `write_waiting` has to respect that too: if it swallowed such a message, the stream would go on waiting for a producer that had already finished. It records the end in `done_`, and the pump breaks on it just as it does when the receive wins with an error.

With events now written from two spots, the bookkeeping belongs together. `EventWriter` holds the quiet time and, for each event, pairs `append_output` with `backlog_.written`, so an event cannot have one without the other. It also answers when to wake up and whether the peer has stalled. The deadline formula, `progress_at` plus `write_timeout`, currently stands in both `wait_for_peer` and the pump, so I give it a single definition, `write_due`. The timer rule is unchanged: the earlier of the keep-alive time and the write deadline while bytes wait, otherwise the keep-alive time alone.

When the stream's own end wins the race, the pump breaks before looking at `text`, because the client is gone and there is nobody to send it to. When the stop wins, no branch handles it directly: control returns to the top, where the waiting events are written first and the stop ends the loop after them. If the outbox passes the limit with an event taken in that same race, the loop first waits for the peer under the write deadline, which is also what happens today when such an event is taken just before a stop.

A test should use a very short keep-alive and a producer that sends numbered events at about the same interval, then check that the client sees each number once and in order, and that `buffered_bytes()` returns to zero. A second test should queue several small events, set the stop and expect them all before the end of the stream. A third should keep the peer's window shut under a fast producer and check that the stream is still reset at the write deadline. The first depends on timing, so it probably needs many rounds to hit the overlap reliably.

@@ -15,9 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace gf::http {
 
@@ -29,11 +33,17 @@
 constexpr const char* log_target = "Gleanfold::http";
 // Events are taken from the producer only while less than this waits for
 // the peer's flow-control window, so a stalled reader stalls the producer.
+// Events that are ready together are taken together, up to the same mark.
 constexpr std::size_t event_backlog = 64 * 1024;
 
 bool status_has_body(unsigned status) { return !(status < 200 || status == 204 || status == 304); }
 
 std::string date_now() { return format_http_date(std::time(nullptr)); }
+
+// When a stream whose bytes wait for the peer counts as stalled.
+std::chrono::steady_clock::time_point write_due(const H2Connection& conn, const H2Stream& st) {
+    return st.progress_at + conn.options().write_timeout;
+}
 
 // Waits until the stream is over or ready for us: with `demand`, until the
 // data callback has asked for bytes it did not find; otherwise until fewer
@@ -44,7 +54,7 @@
     for (;;) {
         if (st.closed) co_return true;
         if (demand ? st.deferred : st.buffered() < below) co_return true;
-        const auto due = st.progress_at + conn.options().write_timeout;
+        const auto due = write_due(conn, st);
         if (std::chrono::steady_clock::now() >= due) {
             conn.stalled(st);
             co_return false;
@@ -90,44 +100,108 @@
     co_await wait_for_peer(conn, st, 1, false);
 }
 
+// Receives one event into `text`, which stays empty when the receive fails.
+// Raced against other waits, a receive may have its event already and still
+// come second; the race then hands on the winner's result only. Left in the
+// caller's variable, the event is there whichever branch won.
+asio::awaitable<void> take_event(SseChannel& ch, std::optional<std::string>& text) {
+    auto receiving = ch.async_receive(asio::as_tuple(asio::use_awaitable));
+    auto [ec, received] = co_await std::move(receiving);
+    if (!ec) text = std::move(received);
+}
+
+// The writing side of one event stream: fills the stream's outbox, reports
+// each event to the backlog and keeps the time of the last write.
+class EventWriter {
+public:
+    using clock = std::chrono::steady_clock;
+
+    EventWriter(H2Connection& conn, H2Stream& st, SseChannel& ch, SseBacklog& backlog, clock::duration keep_alive)
+        : conn_(conn), st_(st), ch_(ch), backlog_(backlog), keep_alive_(keep_alive) {}
+
+    void write(std::string text) {
+        const std::size_t n = text.size();
+        conn_.append_output(st_, std::move(text));
+        backlog_.written(n);
+        quiet_since_ = clock::now();
+    }
+
+    // Writes the events that wait in the channel already, without
+    // suspending, until event_backlog bytes wait for the peer.
+    void write_waiting() {
+        bool took = true;
+        while (took && !done_ && st_.buffered() < event_backlog) {
+            took = ch_.try_receive([this](error_code ec, std::string text) {
+                if (ec)
+                    done_ = true;
+                else
+                    write(std::move(text));
+            });
+        }
+    }
+
+    // The channel gave an error in place of an event: the producer is done.
+    bool done() const { return done_; }
+
+    // Bytes wait, and the peer took none within the write deadline.
+    bool stalled() const { return st_.buffered() > 0 && clock::now() >= write_due(conn_, st_); }
+
+    // When to look again if no event comes: for the keep-alive comment, or
+    // sooner for the write deadline while bytes wait.
+    clock::time_point wake_at() const {
+        const auto comment_at = quiet_since_ + keep_alive_;
+        return st_.buffered() > 0 ? std::min(comment_at, write_due(conn_, st_)) : comment_at;
+    }
+
+    // Does nothing when the wake-up was for the write deadline.
+    void write_comment_if_quiet() {
+        if (clock::now() < quiet_since_ + keep_alive_) return;
+        conn_.append_output(st_, ":\n\n");
+        quiet_since_ = clock::now();
+    }
+
+private:
+    H2Connection& conn_;
+    H2Stream& st_;
+    SseChannel& ch_;
+    SseBacklog& backlog_;
+    clock::duration keep_alive_;
+    clock::time_point quiet_since_ = clock::now();
+    bool done_ = false;
+};
+
 // A stream that waits for events still has a write deadline whenever bytes
 // wait for the peer: the wait for the next event is cut short to check it.
 asio::awaitable<void> pump_events(H2Connection& conn, H2Stream& st, SseChannel& ch, SseBacklog& backlog,
                                   std::chrono::steady_clock::duration keep_alive) {
-    using clock = std::chrono::steady_clock;
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    static const std::string keep_alive_comment = ":\n\n";
-    auto quiet_since = clock::now();
+    EventWriter writer(conn, st, ch, backlog, keep_alive);
     for (;;) {
         if (!co_await wait_for_peer(conn, st, event_backlog, false)) co_return;
-        if (st.closed || conn.stop().is_set()) break;
-        auto wake_at = quiet_since + keep_alive;
-        if (st.buffered() > 0) {
-            const auto stall_at = st.progress_at + conn.options().write_timeout;
-            if (clock::now() >= stall_at) {
-                conn.stalled(st);
-                co_return;
-            }
-            wake_at = std::min(wake_at, stall_at);
-        }
-        timer.expires_at(wake_at);
-        auto next = ch.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+        if (st.closed) break;
+        // Before the look at the stop: what the producer handed over by then
+        // still goes out.
+        writer.write_waiting();
+        if (writer.done() || conn.stop().is_set()) break;
+        if (st.buffered() >= event_backlog) continue;  // full again: the peer's turn
+        if (writer.stalled()) {
+            conn.stalled(st);
+            co_return;
+        }
+        timer.expires_at(writer.wake_at());
+        std::optional<std::string> text;
+        auto next = take_event(ch, text) ||
                     timer.async_wait(asio::as_tuple(asio::use_awaitable)) || conn.stop().wait() || st.ended.wait();
         auto got = co_await std::move(next);
-        if (got.index() == 0) {
-            auto [ec, text] = std::get<0>(std::move(got));
-            if (ec) break;  // the producer is done
-            const std::size_t n = text.size();
-            conn.append_output(st, std::move(text));
-            backlog.written(n);
-            quiet_since = clock::now();
+        if (got.index() == 3) break;  // the client reset the stream
+        if (text) {
+            writer.write(std::move(*text));  // whichever wait ended first
+        } else if (got.index() == 0) {
+            break;  // the producer is done
         } else if (got.index() == 1) {
-            if (clock::now() < quiet_since + keep_alive) continue;  // woken for the write deadline
-            conn.append_output(st, keep_alive_comment);
-            quiet_since = clock::now();
-        } else {
-            break;  // server shutting down, or the client reset the stream
-        }
+            writer.write_comment_if_quiet();
+        }
+        // A server shutting down is seen at the top, after the waiting events.
     }
     conn.finish_output(st);
 }
